CreateInstance turns away plug-ins whose single object is both processor and edit controller: they fail with "no edit controller" although the controller is there. The host should run them like any other plug-in, setting the shared object up and shutting it down once and giving it a saved state once. Failed creation also needs to be dependable for our tools and tests. It should leave no instance behind, terminate only what was initialised, and always set error(), including for a failing controller initialize or a missing processor interface. Calling CreateInstance again should replace the earlier instance.

CreateInstance assumes that a plug-in always comes in two halves. It creates the component, initialises it, asks getControllerClassId for a second class and has the factory build that class as an IEditController. VST 3 also allows one object to implement IComponent, IAudioProcessor and IEditController together. Such a component normally has no separate controller class to name, so the present condition fails and the host reports "no edit controller".

Take a combined plug-in whose getControllerClassId returns kNotImplemented. Under the present lines, component_ is created and initialised and processor_ is found. The first half of the controller condition is then true, error_ becomes "no edit controller" and the call returns false. Under the new lines, the same plug-in is asked for IEditController through its component, controller_ points at the same object, and the call returns true.

I want the declared controller class to keep priority. The component itself is asked only when no class is named or the named class cannot be created. Asking the component first would also work for combined plug-ins, but it could change which controller is used for a component that answers for IEditController and also names a separate class. With the declared class first, a plug-in that gets a separate controller today still gets that one.

Finding the controller is only part of the work, because the rest of the instance's life assumes two objects as well. Release calls controller_->terminate() and then component_->terminate(). On a combined object that is two terminate calls on one instance. In the same way, calling controller_->initialize after component_->initialize would initialise one object twice. So the host has to remember that the two pointers belong to one object, and leave out the controller's own initialize and terminate in that case.

The reference counts still have to balance. The controller pointer of a combined plug-in comes from queryInterface, so it holds its own reference, just as processor_ does. Release must therefore still call controller_->release(), and only the terminate call is conditional. The component's terminate then runs once, after the processor and controller references are gone and while component_ still holds the last of the host's own references.

The connection step has the same problem. If a combined object exposes IConnectionPoint, both queries return that object and the present code connects it to itself, in both directions. Messages between processor and controller have no purpose when the two are one object, so I leave both connection points null for a combined plug-in. Release only disconnects when both points are set, so it needs no extra case there.

SetState needs a matching rule. Today it writes the bytes to a stream, gives them to component_->setState, rewinds the stream and gives the same bytes to controller_->setComponentState. For a combined object the second call delivers a state that the object has just read. Skipping it is correct, since the object's controller side is already up to date, and the returned value is the component's result either way. A separate controller still receives the rewound stream exactly as before.

The failure paths in CreateInstance are weak for a related reason: nothing records how far creation got. Suppose the component's initialize returns kResultFalse. Today error_ is "processor initialize failed" and the call returns false, but component_ stays set, and a later Release calls terminate on a component that never finished initialising. With the new lines, the failing call releases that component without terminating it, component() is null afterwards, and error_ holds the same text.

Two other failures are harder to notice. The result of controller_->initialize is ignored, so a controller that refuses to initialise is used as if it were ready. And when the component has no IAudioProcessor, the function ends with `return processor_ != nullptr`, which gives false without storing any reason. Several tests print host.error() when CreateInstance fails, so an empty or outdated text there is of no help. Both cases now fail with their own message.

To make this reliable I keep a small progress record next to the other host-owned objects in SParts. It says whether the component was initialised, whether a separate controller was initialised, and whether the plug-in is combined. SParts is the right home because it is private to the implementation, so the class's public interface does not change. I considered comparing component_ and controller_ as pointers instead, but with multiple inheritance two interfaces of one object normally have different addresses, so that comparison would give the wrong answer.

Release reads the record and then resets it, which lets every failure in CreateInstance go through one path: take apart what exists, store the reason, return false. The order matters only in that error_ is set last, so nothing in the teardown can disturb it. The alternative is separate cleanup in each failing branch, and that would repeat the rules for combined plug-ins in several places.

A second CreateInstance on the same host has a similar gap. The present lines write over component_ and the other pointers, so the first instance is neither terminated nor released. Calling Release at the start closes that gap, and on a fresh host it does nothing because every pointer is null. Code that holds a raw component() pointer across a second CreateInstance would now be left with a stale one, but relying on that would be unusual, because the host itself has already lost track of the first instance.

The messages "no audio processor class", "processor initialize failed" and "no edit controller" keep their wording. One order does change: the processor interface is checked before the controller is looked for. A component that lacks both now reports the missing processor interface instead of the missing controller. I accept that, since a host that drives audio cannot use such a component in any case.

Tests can use a small fake factory passed to Use, which takes over the caller's reference. A combined fake should count its calls: CreateInstance returns true, initialize and terminate each run once, connect never runs, SetState causes one setState and no setComponentState, and the reference count returns to its starting value after Release. Further fakes should fail the component's initialize, fail the controller's initialize and withhold IAudioProcessor, each checking error(), null accessors and the terminate counts. A last case should call CreateInstance twice and check that the first instance was terminated and released.

@@ -1,10 +1,11 @@
 /*
  * Drives a VST 3 plug-in without a DAW. Load opens the shared object and takes its factory, or Use
  * adopts a factory already in the process. CreateInstance builds and connects the processor and
- * controller, and SetBuses, Setup and SetActive then prepare them for Process and Flush. Release
- * takes the instances apart in reverse order, and the destructor afterwards drops the factory and
- * unloads the module. The component handler records what the controller reports, and handlerLog
- * reads it back.
+ * controller, or takes both from one object when the plug-in combines them, and leaves no instance
+ * behind when a step fails. SetBuses, Setup and SetActive then prepare them for Process and Flush.
+ * Release takes the instances apart in reverse order, and the destructor afterwards drops the
+ * factory and unloads the module. The component handler records what the controller reports, and
+ * handlerLog reads it back.
  */
 #include "tools/hosting/Vst3Host.h"
 
@@ -23,6 +24,17 @@
 namespace qs::hosting {
 
 namespace {
+
+// How far CreateInstance got, so that Release undoes only the steps that were done.
+struct SProgress {
+    // component_->initialize succeeded and needs a terminate.
+    bool componentReady = false;
+    // The same for a controller that is an object of its own; stays false for a combined plug-in.
+    bool controllerReady = false;
+    // component_ and controller_ are two interfaces of one object, which is initialised,
+    // terminated and given its state through component_ alone.
+    bool combined = false;
+};
 
 // Records what the plug-in tells its host.
 class CHandler : public IComponentHandler {
@@ -81,6 +93,41 @@
     return path;
 }
 
+// Copies the id of the factory's first audio processor class into cid; false when it has none.
+bool FindProcessorClass(IPluginFactory* factory, TUID cid)
+{
+    for (int32 i = 0; i < factory->countClasses(); ++i) {
+        PClassInfo info;
+        if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0) {
+            std::memcpy(cid, info.cid, sizeof(TUID));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates an object of class cid and returns its interface T, or null. The caller owns the
+// reference.
+template <class T>
+T* CreateFrom(IPluginFactory* factory, const TUID cid)
+{
+    void* created = nullptr;
+    if (factory->createInstance(cid, T::iid, &created) != kResultOk)
+        return nullptr;
+    return static_cast<T*>(created);
+}
+
+// Returns the interface T of object, or null when it has none. The caller owns the reference that
+// queryInterface added.
+template <class T>
+T* QueryFor(FUnknown* object)
+{
+    void* found = nullptr;
+    if (object->queryInterface(T::iid, &found) != kResultOk)
+        return nullptr;
+    return static_cast<T*>(found);
+}
+
 }  // namespace
 
 // Host-owned objects handed to the plug-in by pointer; the bus arrangements start as one stereo
@@ -88,6 +135,7 @@
 struct CVst3Host::SParts {
     HostApplication application;
     CHandler handler;
+    SProgress progress;
     std::vector<SpeakerArrangement> inputs{SpeakerArr::kStereo};
     std::vector<SpeakerArrangement> outputs{SpeakerArr::kStereo};
 };
@@ -153,45 +201,56 @@
 
 bool CVst3Host::CreateInstance()
 {
-    PClassInfo info;
+    // The pointers are about to be overwritten, so an instance from an earlier call goes first.
+    Release();
+    // Every failure below ends here: what exists so far is taken apart, then the reason is stored.
+    auto fail = [this](const char* reason) {
+        Release();
+        error_ = reason;
+        return false;
+    };
+    SProgress& progress = parts_->progress;
     TUID processorId = {}, controllerId = {};
-    bool found = false;
-    for (int32 i = 0; i < factory_->countClasses(); ++i) {
-        if (factory_->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0) {
-            std::memcpy(processorId, info.cid, sizeof(TUID));
-            found = true;
-            break;
-        }
-    }
-    if (!found
-        || factory_->createInstance(processorId, IComponent::iid, reinterpret_cast<void**>(&component_)) != kResultOk) {
-        error_ = "no audio processor class";
-        return false;
-    }
-    if (component_->initialize(&parts_->application) != kResultOk) {
-        error_ = "processor initialize failed";
-        return false;
-    }
-    // The processor interface is optional at this point: the controller is still set up, and the
-    // final return reports whether the interface was found.
-    component_->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor_));
-    if (component_->getControllerClassId(controllerId) != kResultOk
-        || factory_->createInstance(controllerId, IEditController::iid, reinterpret_cast<void**>(&controller_))
-            != kResultOk) {
-        error_ = "no edit controller";
-        return false;
-    }
-    controller_->initialize(&parts_->application);
+    if (FindProcessorClass(factory_, processorId))
+        component_ = CreateFrom<IComponent>(factory_, processorId);
+    if (!component_)
+        return fail("no audio processor class");
+    if (component_->initialize(&parts_->application) != kResultOk)
+        return fail("processor initialize failed");
+    progress.componentReady = true;
+    processor_ = QueryFor<IAudioProcessor>(component_);
+    if (!processor_)
+        return fail("no audio processor interface");
+
+    // A controller class named by the component comes first. Without a usable one, the component
+    // may be the controller as well.
+    if (component_->getControllerClassId(controllerId) == kResultOk)
+        controller_ = CreateFrom<IEditController>(factory_, controllerId);
+    if (!controller_) {
+        controller_ = QueryFor<IEditController>(component_);
+        progress.combined = controller_ != nullptr;
+    }
+    if (!controller_)
+        return fail("no edit controller");
+    // A combined object was already initialised through component_.
+    if (!progress.combined) {
+        if (controller_->initialize(&parts_->application) != kResultOk)
+            return fail("controller initialize failed");
+        progress.controllerReady = true;
+    }
     controller_->setComponentHandler(&parts_->handler);
-    component_->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&componentPoint_));
-    controller_->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&controllerPoint_));
+    // A combined object would only be connected to itself, so its points stay null.
+    if (!progress.combined) {
+        componentPoint_ = QueryFor<IConnectionPoint>(component_);
+        controllerPoint_ = QueryFor<IConnectionPoint>(controller_);
+    }
     // Connections are made only when both sides expose IConnectionPoint, so messaging between the
     // processor and the controller is either two-way or absent.
     if (componentPoint_ && controllerPoint_) {
         componentPoint_->connect(controllerPoint_);
         controllerPoint_->connect(componentPoint_);
     }
-    return processor_ != nullptr;
+    return true;
 }
 
 bool CVst3Host::SetBuses(int mainChannels, int sideChannels)
@@ -315,14 +374,17 @@
 {
     MemoryStream stream;
     int32 written = 0;
-    // The same stream is rewound before each reader, so the component and then the controller both
-    // read the bytes from the start; only the component's result is returned.
+    // The same stream is rewound before each reader, so the component and then a separate
+    // controller both read the bytes from the start. A combined object has taken the state in
+    // setState already. Only the component's result is returned.
     if (!bytes.empty())
         stream.write(const_cast<char*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
     const tresult result = component_->setState(&stream);
-    stream.seek(0, IBStream::kIBSeekSet, nullptr);
-    controller_->setComponentState(&stream);
+    if (!parts_->progress.combined) {
+        stream.seek(0, IBStream::kIBSeekSet, nullptr);
+        controller_->setComponentState(&stream);
+    }
     return result;
 }
 
@@ -343,17 +405,23 @@
         processor_->release();
     processor_ = nullptr;
     if (controller_) {
-        controller_->terminate();
+        // Skipped for a combined object, which component_ terminates below, and for a controller
+        // whose initialize failed. The reference is dropped in every case.
+        if (parts_->progress.controllerReady)
+            controller_->terminate();
         controller_->release();
         controller_ = nullptr;
     }
-    // The controller is terminated before the component; each pointer is set to null, so a second
-    // Release, such as the destructor's, does nothing.
+    // A separate controller is terminated before the component; each pointer is set to null, so a
+    // second Release, such as the destructor's, does nothing.
     if (component_) {
-        component_->terminate();
+        if (parts_->progress.componentReady)
+            component_->terminate();
         component_->release();
         component_ = nullptr;
     }
+    // The next CreateInstance starts with no step done.
+    parts_->progress = {};
 }
 
 }  // namespace qs::hosting
